The frame layout reuse test reads a frame in small pages in just one way: one two-row window, taken after the whole frame has been listed. A front end that loads a frame's variables a few rows at a time could see missing, repeated or stale rows without the test noticing. At every stop, reading the frame two rows at a time should match the full filtering, with and without a cached listing.

At each stop the test asks for `reused`, which is up to 100 rows from offset 0, and then for `slice`, which is two rows from offset 1. The comment on `slice` says that it is a page cache hit, so it is cut from the listing that `reused` has just produced. After that, the test sets `LLDB_DEBUG_NO_FRAME_LAYOUTS`, clears the page cache and reads `fresh` as the reference. As a result, a two-row page is never the first thing asked for while layouts are in use, and rows beyond index 2 are never fetched through a small page.

Take a stop where the full filtering gives five rows. The present lines compare rows 0 to 4 from the large page and rows 1 and 2 from the slice. If a small page at offset 4 came back empty or repeated row 3, nothing would fail. With the new lines, the frame is read at offsets 0, 2 and 4, the pages must hold 2, 2 and 1 rows, and the joined rows must equal the five rows of `fresh`. With four rows, the reads stop after offset 2, because offset 4 is no longer below the total.

I do this walk twice. The first walk comes right after `slice`, while the large page is still cached, so it extends the cache-hit check to the whole frame. The second comes after `ClearFrameVariablesPageCache()` but before the environment variable is set, so its first two-row page has to be built without a cached listing. Layouts probably survive that clearing, since the test also needs the variable to switch them off for `fresh`. I could add more fixed windows next to `slice`, but the number of rows changes from stop to stop, and a walk driven by `totalFiltered` follows it.

The order matters. Both walks come after `reused`, so that request still meets whatever the previous stop left in the page cache, and the first request at each stop is still for the full listing. They also come before `fresh`, which clears the cache again and therefore remains the last thing cached at a stop. If I walked after `fresh`, the next stop would find small pages in the cache instead of the full one, and the existing stale-entry check would change its meaning.

Comparing only the joined rows is not enough, because a page with one row too many followed by a page with one too few would still join correctly. The helper therefore checks the size of each page, and it also checks that each page reports the same total as the first. The offset grows by a fixed step whatever a page returns, so a failed or empty page cannot make the loop run forever. A total of zero ends the walk after one request, and the comparison with `fresh`, which must have at least one row, then fails.

@@ -31,6 +31,23 @@
     }
 }
 
+// The whole frame read `step` rows at a time, the pages joined. Each page must be as
+// long as its place in the frame allows and give the same total as the first.
+DebugEngine::FrameVariablesPageResult PagedInSteps(const DebugEngine& engine, int32_t step, int stop) {
+    DebugEngine::FrameVariablesPageResult whole;
+    int32_t offset = 0;
+    do {
+        const auto page = Paged(engine.GetVariablesPage(kSelectedThread, kCallerFrame, offset, step));
+        if (offset == 0) whole.totalFiltered = page.totalFiltered;
+        EXPECT_EQ(page.totalFiltered, whole.totalFiltered) << "stop " << stop << " offset " << offset;
+        EXPECT_EQ(static_cast<int32_t>(page.variables.size()), std::min(step, whole.totalFiltered - offset))
+            << "stop " << stop << " offset " << offset;
+        whole.variables.insert(whole.variables.end(), page.variables.begin(), page.variables.end());
+        offset += step;
+    } while (offset < whole.totalFiltered);
+    return whole;
+}
+
 // The fixture's frame alternates between two pcs inside a block (its locals in scope;
 // one of them declared between the two) and one after it, and its enumeration locals
 // sometimes hold a value whose text hides them; a block local declared below both of its
@@ -52,6 +69,10 @@
         // No clearing between stops: the page cache still holds the previous stop's entry.
         const auto reused = Paged(engine.GetVariablesPage(kSelectedThread, kCallerFrame, 0, 100));
         const auto slice = Paged(engine.GetVariablesPage(kSelectedThread, kCallerFrame, 1, 2));  // page cache hit
+        const auto cachedSteps = PagedInSteps(engine, 2, stop);  // cut from the same cached listing
+        // Again with the page cache empty: the first page built is a small one.
+        engine.ClearFrameVariablesPageCache();
+        const auto builtSteps = PagedInSteps(engine, 2, stop);
         setenv("LLDB_DEBUG_NO_FRAME_LAYOUTS", "1", 1);
         engine.ClearFrameVariablesPageCache();
         const auto fresh = Paged(engine.GetVariablesPage(kSelectedThread, kCallerFrame, 0, 100));
@@ -65,6 +86,10 @@
                        std::vector<Variable>(fresh.variables.begin() + std::min<size_t>(1, fresh.variables.size()),
                                              fresh.variables.begin() + std::min<size_t>(3, fresh.variables.size())),
                        stop);
+        EXPECT_EQ(cachedSteps.totalFiltered, fresh.totalFiltered) << "stop " << stop;
+        ExpectSameRows(cachedSteps.variables, fresh.variables, stop);
+        EXPECT_EQ(builtSteps.totalFiltered, fresh.totalFiltered) << "stop " << stop;
+        ExpectSameRows(builtSteps.variables, fresh.variables, stop);
         const std::vector<std::string> names = Names(fresh);
         EXPECT_EQ(std::find(names.begin(), names.end(), "later"), names.end()) << "stop " << stop;
         for (const char* name : {"inner", "phase", "innerPhase", "late"}) {
